The bindings that draw detections and build the export documents repeat themselves. The attribute name `CLASS_COLOR_MAP` is spelled out in three functions, so a typo in one would only show up at run time. Each call into the inference package's drawing or export core also repeats the same import-and-attribute chain. In addition, `_pts_to_str` and `_add_attr` have their bodies inside `register_output`, unlike the other bindings there. Please remove this repetition so that the colour map has one definition and registration is a plain list. Python callers must notice no difference in names, arguments, results or lookup timing.

The functions here are thin: they take Python objects, find something in a Python module and pass the objects on. That makes the lookup itself most of the code, and it is written out afresh each time. `build_color_map` stores its dict with `m.attr("CLASS_COLOR_MAP")`, `get_color` reads the same attribute through `mt()`, and `draw_predictions` reads it again through a local `m`. The compiler cannot check that string, so a misspelling in the setter would quietly create a second attribute while the readers kept using the old colours. I want the name in one constant and the read in one small function.

The second repetition is `infer_draw().attr("...")(...)` and `infer_export().attr("...")(...)`, which together occur six times. No caller wants the module for its own sake; each one wants a single function from it. So the accessors should take the function name and return the function, as `draw_fn` and `export_fn`. A call such as `export_fn("build_cvat_tree")(all_image_preds, images_meta)` then names only what matters. I keep two accessors instead of one that takes a module path, because a path argument would bring the module names back to every call site.

The third point is `register_output`. Most of its entries bind a named function, but `_pts_to_str` and `_add_attr` carry lambdas, and the second one spreads over three lines. They do the same job as `build_cvat_xml`, so they belong beside it as `pts_to_str` and `add_attr`. I considered a variadic template that would generate the forwarding bindings from a name and its arguments. It does not pay off: `build_cvat_xml` forwards to a function with a different name, `_add_attr` discards its result, and `_draw_label` adds a `settings` keyword. The template would need an option for nearly every user, while plain functions stay readable.

Lookup timing is the part to be careful with. Today the module is imported and the attribute read on every call, so Python code that rebinds `CLASS_COLOR_MAP`, or replaces a function in the inference package, affects the next call. Holding the function or the dict in a static would be shorter still, but it would freeze whatever was there first, and it would keep Python objects alive into interpreter shutdown. The new accessors therefore look everything up each time and return an owning `py::object`. They should not return pybind11's attribute accessor, because that only borrows the module, which is a temporary inside the helper.

Take a concrete case. After `build_color_map(["car", "van"])` with a palette of at least two entries, "car" maps to the first palette entry and "van" to the second. Under the present lines `get_color("van")` fetches the dict and returns that second entry, while `get_color("tree")` falls back to `(200, 200, 200)`. Under the new lines `color_map()` returns the same dict and the same `get` call runs with the same default, so both answers are unchanged.

The return values of the two moved bindings need the same attention. The present `_add_attr` lambda calls the export core and returns nothing, so Python gets `None` whatever the core returns. `add_attr` has to stay `void` to preserve that. `_pts_to_str` passes the core's result through, so `pts_to_str` returns `py::object`. The argument names `points`, `parent`, `name` and `value` stay in the registration, which keeps keyword calls working.

In `draw_predictions` the module is now fetched once for the colours and once for the settings argument. Both are imports of an already loaded module and yield the same object, so the cost is negligible next to drawing an image. `build_coco_json` still passes `extend_categories` as false and still returns the first element of the result.

A test should pin down behaviour that a slip here could break. It could rebind `CLASS_COLOR_MAP` from Python and check that `get_color` follows, and check that an unknown class gives `(200, 200, 200)`. It could also replace the export core's `_add_attr` with a function that returns a value and check that the binding still returns `None`, with its arguments passed by keyword.

@@ -10,8 +10,14 @@
 namespace {
 
 py::module_ mt() { return py::module_::import("quorel_engine.master_test"); }
-py::module_ infer_draw() { return py::module_::import("quorel_infer.draw"); }
-py::module_ infer_export() { return py::module_::import("quorel_infer.export"); }
+
+// A function of the inference package's drawing or export core, looked up anew at each call.
+py::object draw_fn(const char* name) { return py::module_::import("quorel_infer.draw").attr(name); }
+py::object export_fn(const char* name) { return py::module_::import("quorel_infer.export").attr(name); }
+
+// The run's class colours: an attribute of the Python module, replaced by build_color_map.
+constexpr const char* kColorMap = "CLASS_COLOR_MAP";
+py::object color_map() { return mt().attr(kColorMap); }
 
 void build_color_map(py::object class_names) {
   py::module_ m = mt();
@@ -20,25 +26,31 @@
   py::dict colors;
   size_t i = 0;
   for (py::handle name : class_names) colors[name] = palette[i++ % n];
-  m.attr("CLASS_COLOR_MAP") = colors;
+  m.attr(kColorMap) = colors;
 }
 
 py::object get_color(py::object class_name) {
-  py::object colors = mt().attr("CLASS_COLOR_MAP");
-  return colors.attr("get")(class_name, py::make_tuple(200, 200, 200));
+  return color_map().attr("get")(class_name, py::make_tuple(200, 200, 200));
 }
 
 py::object draw_predictions(py::object image, py::object all_preds) {
-  py::module_ m = mt();
-  return infer_draw().attr("_draw_with")(image, all_preds, m.attr("CLASS_COLOR_MAP"), m);
+  return draw_fn("_draw_with")(image, all_preds, color_map(), mt());
 }
 
 void draw_label(py::object img, py::object label, py::object score, py::object x, py::object y, py::object color) {
-  infer_draw().attr("_draw_label")(img, label, score, x, y, color, "settings"_a = mt());
+  draw_fn("_draw_label")(img, label, score, x, y, color, "settings"_a = mt());
 }
 
 py::object build_cvat_xml(py::object all_image_preds, py::object images_meta) {
-  return infer_export().attr("build_cvat_tree")(all_image_preds, images_meta);
+  return export_fn("build_cvat_tree")(all_image_preds, images_meta);
+}
+
+py::object pts_to_str(py::object points) {
+  return export_fn("_pts_to_str")(points);
+}
+
+void add_attr(py::object parent, py::object name, py::object value) {
+  export_fn("_add_attr")(parent, name, value);
 }
 
 py::object prettify_xml(py::object root) {
@@ -47,8 +59,8 @@
 }
 
 py::object build_coco_json(py::object all_image_preds, py::object images_meta, py::object class_names) {
-  py::tuple doc = infer_export().attr("_coco_document")(all_image_preds, images_meta, class_names,
-                                                        "extend_categories"_a = false);
+  py::tuple doc = export_fn("_coco_document")(all_image_preds, images_meta, class_names,
+                                              "extend_categories"_a = false);
   return doc[0];
 }
 
@@ -59,10 +71,8 @@
   m.def("_draw_label", &draw_label, "img"_a, "label"_a, "score"_a, "x"_a, "y"_a, "color"_a);
   m.def("build_cvat_xml", &build_cvat_xml, "all_image_preds"_a, "images_meta"_a);
   m.def("prettify_xml", &prettify_xml, "root"_a);
-  m.def("_pts_to_str", [](py::object points) { return infer_export().attr("_pts_to_str")(points); }, "points"_a);
-  m.def("_add_attr", [](py::object parent, py::object name, py::object value) {
-    infer_export().attr("_add_attr")(parent, name, value);
-  }, "parent"_a, "name"_a, "value"_a);
+  m.def("_pts_to_str", &pts_to_str, "points"_a);
+  m.def("_add_attr", &add_attr, "parent"_a, "name"_a, "value"_a);
   m.def("build_coco_json", &build_coco_json, "all_image_preds"_a, "images_meta"_a, "class_names"_a);
 }
 
